The Windows Version Info box calls every system on the Windows 95 platform "Windows 95", so Windows 98 and Windows Me are named wrongly. Name those two correctly, and tell Windows 98 Second Edition and Windows 95 OSR2 apart from the first releases, so that users can report their system accurately.

ShowWindowsVersion picks the system's name from dwPlatformId alone. Under VER_PLATFORM_WIN32_WINDOWS it always copies "Windows 95" into platform, but Windows reports that same platform id for Windows 95, Windows 98 and Windows Me. The id separates the families and not the products within one, so the name is wrong for every later member of this family. The version number probably appears beside the name in the box, but a user should not have to know that 4.10 means Windows 98.

The information needed is already in the OSVERSIONINFOA that the switch reads. The minor version is 10 for Windows 98 and 90 for Windows Me. The letter after the leading space in szCSDVersion marks the re-releases: A for Windows 98 Second Edition, B or C for Windows 95 OSR2. I put this choice into a small static function, Windows9xName, because nested conditions inside the one-line cases would be hard to read. Testing build numbers instead would need more constants and would say nothing that the letter does not.

With minor version 10 and szCSDVersion " A ", the present case gives "Windows 95", and the new one gives "Windows 98 Second Edition". With minor version 90 the name changes from "Windows 95" to "Windows Me". With minor version 0 and an empty szCSDVersion it stays "Windows 95". An unknown minor version also keeps the Windows 95 naming, so nothing falls through without a name.

The longest new name has 25 characters and fits platform, which holds 32. The Win32s, Windows NT and unknown-type cases keep their texts, and ShowWindowsVersion keeps its signature, so its callers need no change. A test should pin down minor versions 0, 10 and 90, the letters A, B and C, and an empty szCSDVersion. It probably has to supply its own version data, since the system running the test is most likely of the Windows NT family.

@@ -141,6 +141,19 @@
   DrawMenuBar(g_frame);
 }
 
+// The name of a system of the Windows 95 family. Its members share one
+// platform id and differ in the minor version; the letter after the space
+// that begins szCSDVersion tells a later release from the first one.
+static const char *Windows9xName(const OSVERSIONINFOA &v) {
+  const char release = v.szCSDVersion[1];
+  switch (v.dwMinorVersion) {
+    case 10: return release == 'A' ? "Windows 98 Second Edition" : "Windows 98";
+    case 90: return "Windows Me";
+  }
+  if (release == 'B' || release == 'C') return "Windows 95 OSR2";
+  return "Windows 95";
+}
+
 // The "Windows Version Info" box: the platform, its version and build, and
 // on Windows NT the product type and the service pack.
 void ShowWindowsVersion(HWND owner) {
@@ -157,7 +170,7 @@
     char platform[32];
     switch (v.dwPlatformId) {
       case VER_PLATFORM_WIN32s: CopyText(platform, sizeof platform, "Win32s"); break;
-      case VER_PLATFORM_WIN32_WINDOWS: CopyText(platform, sizeof platform, "Windows 95"); break;
+      case VER_PLATFORM_WIN32_WINDOWS: CopyText(platform, sizeof platform, Windows9xName(v)); break;
       case VER_PLATFORM_WIN32_NT: CopyText(platform, sizeof platform, "Windows NT"); break;
       default: snprintf(platform, sizeof platform, "Unknown type %lu", (unsigned long)v.dwPlatformId);
     }
